The formula that centres a delete marker on its object reads the object's HEIGHT and TOP before its WIDTH and LEFT. If the object's LEFT or WIDTH formula fills in TOP or HEIGHT, as our creation markers' formulas do, the delete marker can be placed from an out-of-date height or top. It also sets its own TOP without checking that the marker survived the reads, which the creation marker formulas do check. Please make the marker formulas that fill two slots follow one common rule for reading and storing them. Markers that are placed correctly today must keep their positions and sizes.

The marker formulas in this code share an unusual shape. Each is installed on one slot, returns the value for that slot, and sets a second slot of the same marker on the side. CENTER_X brings CENTER_Y with it, WIDTH brings HEIGHT, and LEFT brings TOP. The second slot holds a plain number that is only right once the formula of the first has run.

That shape imposes two rules. A reader must ask for the first slot of a pair before the second, otherwise it may get a number left over from earlier. A writer must check that the marker still exists before it sets the second slot, because reading the map's parts can destroy markers the map no longer needs. The comment above Set_Marker_Center explains the second rule, and a comment inside Set_Marker_Position explains the first.

Set_Delete_Marker_Position follows neither rule for the object it stands for. It computes TOP first, from the object's HEIGHT and TOP, and sets it. Only then does it read the object's WIDTH and LEFT for the value it returns. It calls self.Set directly, with no Is_Valid test after the reads, while the other three formulas all make that test.

Take an object with WIDTH 40 and HEIGHT 30, whose LEFT formula gives 100 and sets TOP to 50, where TOP still holds 0. Let the delete marker be 20 by 20. The present code computes TOP as (30 - 20) / 2 + 0, which is 5, and then LEFT as (40 - 20) / 2 + 100, which is 110. The horizontal place is right and the vertical one is 50 too small. With WIDTH and LEFT read ahead of HEIGHT and TOP, the same object gives 110 and 55.

The object's TOP is a dependency of the running formula, so its change may cause a later recomputation that hides the mistake. Whether a dependency that changes while the formula is still running leads to that depends on the formula machinery, and I would have to check it. I do not want the marker's place to rest on it, since reading in the right order gives the right answer on the first pass.

The smallest repair would reorder the reads in Set_Delete_Marker_Position and add one validity test. That fixes this formula but leaves both rules as habits that every marker formula has to repeat by hand, and this formula shows how easily they are missed. I prefer to state each rule once and have all four formulas go through it.

So I introduce a small Marker_Pair with a first and a second number, and two helpers. Read_Marker_Pair reads two slots into separate local variables, first slot first, so the order is fixed by statements. That matters because C++ does not specify the order in which function arguments are evaluated, so nesting the reads inside a call to Ov_Coordinate_Sum would guarantee nothing. Give_Marker_Pair sets the second slot if the marker is still valid and returns the first number for the formula's own slot.

I considered giving each second slot a formula of its own, which would remove the side effect altogether. The marker prototype stores plain zeros in CENTER_Y, HEIGHT and TOP, though, and the declared contract of these formulas says that they set the second slot. Other code and tests probably rely on that, so I keep the contract and only make its handling uniform.

Set_Marker_Size also mixes two jobs: finding how many later markers share the centre, and storing the size. I move the count into Count_Nested_Markers, which returns 0 when there is no valid owner or when the marker is not among the owner's parts. The size is then marker_size plus nesting_step times that count. Three markers with the centre 50, 50 get 40, 30 and 20 under the present loop, and the product gives the same three numbers.

One detail in that count does change. The present condition reads a later marker's CENTER_Y only when its CENTER_X already matches. Comparing whole pairs reads both every time, so the size formula also depends on the CENTER_Y of markers that lie elsewhere. CENTER_Y is set by the CENTER_X formula, and CENTER_X is already a dependency, so at most this causes an extra recomputation. It cannot change the resulting count.

In Set_Marker_Position the present order is CENTER_X, WIDTH, CENTER_Y, HEIGHT. Reading by pairs moves CENTER_Y ahead of WIDTH. That is safe, because CENTER_Y needs only CENTER_X to have run, and the WIDTH formula sets HEIGHT and not CENTER_Y. A marker of size 40 centred at 50, 50 still gets LEFT and TOP of 30. If reading WIDTH destroys the marker, Give_Marker_Pair leaves TOP alone, just as the present test does.

The arithmetic must stay exactly as it is. The creation marker subtracts half its size from the centre, while the delete marker halves the difference between two sizes, and these truncate differently for odd numbers. For an object 25 wide at LEFT 0 and a marker 20 wide, the delete marker gets 5 / 2, which is 2. I therefore do not merge the two centring expressions, and I keep the 64-bit subtraction in the delete marker so that extreme widths cannot overflow.

The early returns stay too. A delete marker with no valid OPERATES_ON returns 0 and leaves TOP untouched, and Set_Marker_Size returns 0 for an invalid object. In Set_Marker_Center only the final store changes, so the case of a missing item is not affected. I also add a short comment where the marker prototype is built, since the zeros next to the formulas otherwise look like real values.

A test should give a delete marker an object whose LEFT formula sets TOP, read the marker's LEFT once, and expect 110 and 55 for the numbers above. A second one should use an object with plain slots and an odd width to pin the truncation. For nesting, three markers on one centre plus one elsewhere should give 40, 30, 20 and 20 when the odd one comes last. A marker destroyed by its own reads should end without any attempt to set its second slot.

@@ -45,10 +45,35 @@
     return Ov_Value_Of(kept);
 }
 
-// The marker formulas set a second slot of their marker besides their own. Their reads can
-// take the marker down: a marker's size reads the map's parts, and a map whose items went
-// (an object a demonstration created was put back) destroys the markers it no longer needs
-// when its parts are read; a marker gone sets nothing.
+// The marker formulas set a second slot of their marker besides their own: CENTER_X comes
+// with CENTER_Y, WIDTH with HEIGHT and LEFT with TOP. The numbers of two such slots.
+struct Marker_Pair {
+    int first;
+    int second;
+
+    bool operator==(const Marker_Pair&) const = default;
+};
+
+// Reads two slots that come together, the first one first: its formula may set the second,
+// which is out of date until that formula has run.
+Marker_Pair Read_Marker_Pair(Ov_Object& object, Ov_Slot_Key first_slot, Ov_Slot_Key second_slot)
+{
+    const int first = Int_Slot_Floats_As_Zero(object, first_slot);
+    const int second = Int_Slot_Floats_As_Zero(object, second_slot);
+    return {first, second};
+}
+
+// Ends a marker formula, after all its reads: sets the marker's second slot and gives the
+// number of the formula's own slot. The reads can take the marker down: a marker's size
+// reads the map's parts, and a map whose items went (an object a demonstration created was
+// put back) destroys the markers it no longer needs when its parts are read; a marker gone
+// sets nothing.
+int Give_Marker_Pair(Ov_Object& marker, Ov_Slot_Key second_slot, const Marker_Pair& pair)
+{
+    if (marker.Is_Valid())
+        marker.Set(second_slot, pair.second);
+    return pair.first;
+}
 
 int Set_Marker_Center(Ov_Object& self)
 {
@@ -67,42 +92,44 @@
         center_x = Ov_Coordinate_Sum(n1, n3 / 2);
         center_y = Ov_Coordinate_Sum(n2, n4 / 2);
     }
-    if (self.Is_Valid())
-        self.Set(CENTER_Y, center_y);
-    return center_x;
+    return Give_Marker_Pair(self, CENTER_Y, {center_x, center_y});
+}
+
+// How many later parts of the marker's owner have the marker's centre, and so nest in it;
+// 0 for a marker that is not among its owner's parts.
+int Count_Nested_Markers(Ov_Object& marker)
+{
+    Ov_Object owner = marker.Get_Owner();
+    if (!owner.Is_Valid())
+        return 0;
+    Ov_Value_List parts = Ov_List_In(owner.Get(Ov_GRAPHICAL_PARTS, Ov_LENIENT_READ));
+    if (!parts.Has_Data() || !parts.Find(marker.To_Wrapper()))
+        return 0;
+    const Marker_Pair center = Read_Marker_Pair(marker, CENTER_X, CENTER_Y);
+    int nested = 0;
+    for (parts.Next(); !parts.Past_Last(); parts.Next()) {
+        Ov_Object later = Ov_Object_In(parts.Get());
+        if (later.Is_Valid() && Read_Marker_Pair(later, CENTER_X, CENTER_Y) == center)
+            ++nested;
+    }
+    return nested;
 }
 
 int Set_Marker_Size(Ov_Object& self)
 {
     if (!self.Is_Valid())
         return 0;
-    int size = marker_size;
-    Ov_Object owner = self.Get_Owner();
-    Ov_Value_List parts = owner.Is_Valid() ? Ov_List_In(owner.Get(Ov_GRAPHICAL_PARTS, Ov_LENIENT_READ)) : Ov_Value_List();
-    if (parts.Has_Data() && parts.Find(self.To_Wrapper())) {
-        int center_x = Int_Slot_Floats_As_Zero(self, CENTER_X);
-        int center_y = Int_Slot_Floats_As_Zero(self, CENTER_Y);
-        for (parts.Next(); !parts.Past_Last(); parts.Next()) {
-            Ov_Object later = Ov_Object_In(parts.Get());
-            if (later.Is_Valid() && Int_Slot_Floats_As_Zero(later, CENTER_X) == center_x && Int_Slot_Floats_As_Zero(later, CENTER_Y) == center_y)
-                size += nesting_step;
-        }
-    }
-    if (self.Is_Valid())
-        self.Set(Ov_HEIGHT, size);
-    return size;
+    const int size = marker_size + nesting_step * Count_Nested_Markers(self);
+    return Give_Marker_Pair(self, Ov_HEIGHT, {size, size});
 }
 
 int Set_Marker_Position(Ov_Object& self)
 {
-    // CENTER_X and WIDTH first: their formulas set CENTER_Y and HEIGHT.
-    const int center_x = Int_Slot_Floats_As_Zero(self, CENTER_X);
-    int left = Ov_Coordinate_Sum(center_x, -(Int_Slot_Floats_As_Zero(self, Ov_WIDTH) / 2));
-    const int center_y = Int_Slot_Floats_As_Zero(self, CENTER_Y);
-    const int top = Ov_Coordinate_Sum(center_y, -(Int_Slot_Floats_As_Zero(self, Ov_HEIGHT) / 2));
-    if (self.Is_Valid())
-        self.Set(Ov_TOP, top);
-    return left;
+    const Marker_Pair center = Read_Marker_Pair(self, CENTER_X, CENTER_Y);
+    const Marker_Pair size = Read_Marker_Pair(self, Ov_WIDTH, Ov_HEIGHT);
+    const int left = Ov_Coordinate_Sum(center.first, -(size.first / 2));
+    const int top = Ov_Coordinate_Sum(center.second, -(size.second / 2));
+    return Give_Marker_Pair(self, Ov_TOP, {left, top});
 }
 
 int Set_Delete_Marker_Position(Ov_Object& self)
@@ -110,12 +137,13 @@
     Ov_Object object = Ov_Lenient_Object(self, Ov_OPERATES_ON);
     if (!object.Is_Valid())
         return 0;
-    int width = Int_Slot_Floats_As_Zero(self, Ov_WIDTH);
-    int height = Int_Slot_Floats_As_Zero(self, Ov_HEIGHT);
-    self.Set(Ov_TOP, Ov_Coordinate_Sum((std::int64_t{Int_Slot_Floats_As_Zero(object, Ov_HEIGHT)} - height) / 2,
-                                       Int_Slot_Floats_As_Zero(object, Ov_TOP)));
-    return Ov_Coordinate_Sum((std::int64_t{Int_Slot_Floats_As_Zero(object, Ov_WIDTH)} - width) / 2,
-                             Int_Slot_Floats_As_Zero(object, Ov_LEFT));
+    const Marker_Pair size = Read_Marker_Pair(self, Ov_WIDTH, Ov_HEIGHT);
+    // The object can be of any kind, one whose formulas set a second slot included.
+    const Marker_Pair object_size = Read_Marker_Pair(object, Ov_WIDTH, Ov_HEIGHT);
+    const Marker_Pair object_place = Read_Marker_Pair(object, Ov_LEFT, Ov_TOP);
+    const int left = Ov_Coordinate_Sum((std::int64_t{object_size.first} - size.first) / 2, object_place.first);
+    const int top = Ov_Coordinate_Sum((std::int64_t{object_size.second} - size.second) / 2, object_place.second);
+    return Give_Marker_Pair(self, Ov_TOP, {left, top});
 }
 
 // A 270-degree ring as large as its owner, open at the top right.
@@ -142,6 +170,7 @@
 Ov_Object make_creation_marker()
 {
     Ov_Object marker = Ov_Group.Create("create_mark");
+    // CENTER_Y, HEIGHT and TOP hold no formula: the formula of the slot before each sets it.
     marker.Add(CENTER_X, set_marker_center)
         .Add(CENTER_Y, 0)
         .Set(Ov_WIDTH, set_marker_size)
